A high-pass cut filter can be designed with a cutoff so far above the band top the caller names that its whole curve in that band lies at or below the -110 dB floor. Nothing in the band then counts, so the gain is never fitted, and the passband above the band top can sit about 3 dB off the analog curve near the Nyquist frequency. Such a design should follow the analog high-pass curve where it rises above the floor. The band top the design reports must not change. Neither may low-pass filters, or high-pass filters whose band does reach above the floor.

`FillGrid` takes its `top` directly from `d.bandTop`, and its comment says that a point has weight 1 only in the band where the curve is above the floor, with `kLooseWeight` elsewhere. For a high-pass the curve rises with frequency, so its largest value in the band is the one at the band top. If that value squared is not above `kFloor`, no point of the grid has full weight.

The consequence appears in two places. The comment on `WorstError` says that it returns infinity, with ln G = 0, when no point of the band lies above the floor. In `DesignCutFilter` the gain correction runs only under `std::isfinite(error)`, so an infinite error skips it and the sections keep the gains they had before any fitting. The free-pole candidate cannot help either. `freeError` is measured on the same grid, so it is infinite too, and `freeError < error` is false.

A concrete case is a high-pass of order 4 with a normalised cutoff of 0.4999 and a band top of 0.01. The ratio of cutoff to band top is 49.99, so the squared magnitude at the band top is about 2.6e-14, well under the floor of 1e-11. At the Nyquist frequency the analog curve is about 3 dB down. The uncorrected section gains are probably normalised to unity there, since the correction is what brings in the fitted G. In that case the present design plays 0 dB where the curve says -3 dB.

The simplest cure is to give the fit something to follow. I add a helper, `FittedTop`, that returns the named band top in the ordinary case. For a high-pass whose squared magnitude at the band top does not exceed `kFloor`, it returns `kMaxBandTop` instead. `FillGrid` lays its points out from that value. In the example, `top` becomes 0.49, where the curve is about 3.4 dB down, so points near there count fully. `WorstError` then gets a finite error and a real ln G, and the correction is applied.

One alternative is to leave the grid alone and raise the weight of the loose points above the band top. The constants comment says there are only a few of those, and an eighth-order high-pass has nine denominator coefficients to fit, so the result could wander between the points. Laying out the whole grid again up to `kMaxBandTop` gives the fit the same density it has for any caller who names that band top. It also means the widened design is not a new numerical case, because it is the fit that a band top of 0.49 already gets.

Another alternative is to widen the band whenever the cutoff lies above the band top. That would trade accuracy in the band the caller named for accuracy outside it, even when the named band still holds points worth following. I therefore widen only when nothing in the band counts. With order 2 and the same cutoff and band top, the squared magnitude at the band top is about 1.6e-7, which is above the floor, so `FittedTop` returns 0.01 and the grid is laid out as it is now.

`kMaxBandTop` is always sufficient. The cutoff is held at no more than 0.4999, so at order 8 the ratio to 0.49 raised to the sixteenth power is about 1.38, and the curve is less than 4 dB down. A low-pass needs no such treatment. Its curve only falls beyond the band top, so a wider band would add no point above the floor, and the helper returns its named top at once. `WorstError` can still be infinite for a low-pass with a very small cutoff, so the check in that function stays and its comment should name that case.

With a counted point guaranteed for every high-pass, the `std::isfinite(error)` condition around the gain correction no longer guards anything, and I drop it. `error` is then read only when deciding whether to try the free poles and when comparing the two candidates. It can become const, and the assignment from `freeError` has no later reader. `logGain` must still be taken from the winning candidate, because the correction uses it.

I compute the fitted top in a helper and do not write it back into `d.bandTop`, since that field reports the held band top of the request. The equaliser names 20 kHz over the sample rate as its band top, which probably keeps its high-pass curves above the floor at the usual rates, so I do not expect its designs to move. The gap matters to direct callers of `DesignCutFilter` who name a low band top.

A test should design the order 4 example and compare its sections with those of the same request at a band top of 0.49. They should be equal, provided the fits read the band top only through the grid. It should also check that the returned `bandTop` is still 0.01 and that the cascade's magnitude near the Nyquist frequency is close to `Magnitude`. The order 2 case and a low-pass with a low band top should keep the coefficients they have today.

@@ -25,8 +25,8 @@
 constexpr double kMinBandTop = 0.001;
 constexpr double kMaxBandTop = 0.49;
 
-// The fitting grid: four decades log-spaced below the band top, evenly spaced points up to it
-// (where the error concentrates) and a few loose ones above it.
+// The fitting grid: four decades log-spaced below the top of the fitted band (see FittedTop), evenly
+// spaced points up to it (where the error concentrates) and a few loose ones above it.
 constexpr int kLogPoints = 80;
 constexpr int kEvenPoints = 40;
 constexpr int kAbovePoints = 10;
@@ -94,10 +94,23 @@
     Column w{}, u{}, target{}, base{};
 };
 
+// The top of the band the fit follows, as a fraction of the sample rate: the band top the caller
+// names, unless a high-pass has its whole curve up to there at or below the floor. No point of that
+// band would count, and neither the gain nor the poles would have anything to follow, so the fit
+// then runs up to kMaxBandTop, where the curve is less than 4 dB down for any cutoff as held. The
+// design is the one that naming kMaxBandTop gives. A low-pass only falls further above its band
+// top: a wider band would add no point above the floor.
+double FittedTop(const Design& d) {
+    if (d.lowPass) return d.bandTop;
+    const double m = Magnitude(d, d.bandTop);  // the largest in the band: the curve rises
+    return m * m > kFloor ? d.bandTop : kMaxBandTop;
+}
+
 // Grid frequencies (radians per sample), u = sin^2(w/2), the analog |H|^2 and the weight of each
-// point (1 in the band where the curve is above the floor, kLooseWeight elsewhere).
+// point (1 in the fitted band where the curve is above the floor, kLooseWeight elsewhere). For a
+// high-pass at least the point at the top of the fitted band has weight 1.
 void FillGrid(Grid& grid, const Design& d) {
-    const double top = d.bandTop;
+    const double top = FittedTop(d);
     for (int i = 0; i < kGridSize; ++i) {
         double f;
         if (i < kLogPoints) {
@@ -204,7 +217,8 @@
 // The worst in-band error, |ln(|H|^2 / curve)|, of the cascade with these n zeros and n poles: with
 // unit gain at DC for a low-pass; for a high-pass with the gain G that centres the error (equal and
 // opposite at its two extremes), returned as ln G. Infinite, with ln G = 0, when no point of the band
-// lies above the floor.
+// lies above the floor: only a low-pass with its cutoff far below the grid comes to that, as the
+// fitted band of a high-pass always reaches above the floor (FittedTop).
 double WorstError(const Design& d, const Complex* zeros, const Complex* poles, const Grid& grid, double& logGain) {
     const int n = d.order;
     double zeroR[kMaxOrder], zeroArg[kMaxOrder], poleR[kMaxOrder], poleArg[kMaxOrder];
@@ -486,7 +500,7 @@
     }
     numerics::PairRoots(poles, n, denominators);
     double logGain = 0.0;
-    double error = WorstError(d, zeros, poles, grid, logGain);
+    const double error = WorstError(d, zeros, poles, grid, logGain);
     if (error > kCloseEnough && (!lowPass || n <= kMaxFreeLowPassOrder)) {
         Complex freeZeros[kMaxOrder], freePoles[kMaxOrder];
         std::copy(zeros, zeros + n, freeZeros);
@@ -496,7 +510,6 @@
             numerics::PairRoots(freePoles, n, freeDenominators)) {
             const double freeError = WorstError(d, freeZeros, freePoles, grid, freeLogGain);
             if (freeError < error) {
-                error = freeError;
                 logGain = freeLogGain;
                 std::copy(freeNumerators, freeNumerators + d.sectionCount, numerators);
                 std::copy(freeDenominators, freeDenominators + d.sectionCount, denominators);
@@ -520,8 +533,9 @@
         s.b1 = g * b.c1;
         s.b2 = g * b.c2;
     }
-    if (!lowPass && std::isfinite(error)) {
-        // Share the correction sqrt(G) / prod(g_k) out evenly.
+    if (!lowPass) {
+        // Share the correction sqrt(G) / prod(g_k) out evenly. G is always a fitted gain: some point
+        // of a high-pass's fitted band lies above the floor.
         const double c = std::exp((0.5 * logGain - logSectionGains) / d.sectionCount);
         for (int k = 0; k < d.sectionCount; ++k) {
             Section& s = d.sections[static_cast<std::size_t>(k)];
